When a conversation row comes out wrong, the delegate leaves no trace of why. An index from an unexpected model paints nothing, and a row can be too low for its lines or too narrow for any text. A running send can lose its progress bar or carry a progress outside 0 to 1, and a failed send can have no reason to show. Please have the log name these faults, without flooding it on repaints and without writing conversation texts. The measured fonts and row heights should also be available as debug output. Painting and tooltips must stay as they are.

The delegate handles its odd cases quietly. In `paint()`, the line `if (!model) return;` leaves the row blank when `listModel()` does not recognise the model behind the index. That is a safe reaction, but a blank row looks the same whatever caused it. Somebody who puts a proxy model between the list model and the view gets an empty list and no hint about where to look.

The other cases are similar. The text width is computed as `std::max(0, textRight - textLeft)`, so a row that is too narrow simply gets width 0 and its title disappears. The progress bar is rendered only when `bar_` is still set, so a running send whose bar has been deleted shows no bar. The fraction goes straight from `row.status.progress` to `setFraction()`. A failed status passes `row.status.help` to `QToolTip::showText()` even when that string is empty, and Qt then shows no tooltip.

None of these reactions should change. They keep the list usable, and callers rely on the geometry. `ConversationList` adds up `rowHeight()` for its rows, and a test asks `statusRect()` where the status sits. What is missing is only a record that the fallback was taken. I therefore add messages beside the existing behaviour and leave every drawing call, return value and rectangle as it is.

For the output I use a Qt logging category, `vt.chats.rows`, because Qt is already the library in use here and a category can be filtered by a rule without rebuilding. I give it `QtInfoMsg` as its default threshold. Warnings then appear by default, while debug messages appear only when a logging rule enables them for this category. Ordinary runs with healthy rows stay silent.

The main difficulty is frequency. `paint()` runs for every visible row on each repaint, including hover changes and the progress of a send, so an unconditional warning would bury everything else in the log. I keep a small `std::bitset` with one bit per kind of problem, and `firstReport()` returns true only for the first occurrence in the process. `Symbols` already follows the same policy for unknown names, which it logs once.

The cost of that choice is that only the first affected row is named. If ten rows are too low, the log shows one of them. I accept this because such a fault normally has one cause shared by all its rows. Remembering every conversation would need a set that grows with each search. State per delegate would need a new member in the class, and that is more than a diagnostic deserves. The function-local static is also safe here, since painting and tooltips of a widget view happen on the GUI thread.

The model check needs one distinction. `listModel()` returns null both for an invalid index and for a foreign model, and only the second is a mistake worth reporting. `reportForeignModel()` therefore tests `index.isValid()` first. A valid index always has a model, so it can safely read the class name from `metaObject()`. For a valid index at row 0 of a `QSortFilterProxyModel`, the present code returns without a word. The new code returns in the same way, but first warns that row 0 is not painted and names `QSortFilterProxyModel` as the model it found.

The height check compares the rectangle that the view hands to `paint()` with `rowHeight()` for the lines that are actually about to be drawn. Using `rowHeight()` again is better than summing the lines a second time, because a separate sum could drift away from the real one. It also catches a disagreement between the size the view remembers and the texts in the row. If the rectangle is 55 high and the lines need 72, the last line runs below the row today and nothing says so. With the check, the log gives both numbers and says whether the row has a flags line and a preview line. I test with `<` and not with `!=`, because a taller row only leaves spare space.

For the width I test `textWidth == 0`, which is exactly the value the clamp yields when no room is left. With `textLeft` at 37 and `textRight` at 30, the present code gets 0 and draws no readable title. The new code gets the same 0 and adds a warning with the row's full width. A row that has even one pixel for text stays unreported, since eliding a long title is normal behaviour and not a fault.

The progress check is written as the negation of `progress >= 0 && progress <= 1`, so that a value that is not a number is caught too, because both comparisons are false for it. `PayoutBar` is documented to clamp what it draws: 1.5 or a NaN appears as a full bar, and -0.25 as an empty one. Today a send with progress 1.5 therefore looks finished while it is still in the sending state. The bar still looks full afterwards, but the log holds the raw 1.5, which points to the code that computed it. The ends 0 and 1 are valid and produce nothing.

The missing bar is checked in the same helper, which receives the `QPointer` as a plain bool. I pass `!bar_.isNull()` and keep the helper a free function, so the class declaration stays untouched. Both send checks run just before the branch that renders the bar, and they read state without changing it. A missing bar and a bad fraction are separate problems with separate bits, so one of them cannot hide the other.

In the tooltip handler I report only when the pointer is over the status of a failed send and `help` is empty. That is the moment when a user asks for the reason and gets none. Checking it on every paint would find it earlier, but beside `showText()` the message describes what actually happened. The call to `showText()` and the returned true stay as they are.

The constructor also writes one debug message once the fonts are measured. It gives `Fonts::loaded()`, the families Qt really resolved according to `QFontInfo`, the two line heights, and the heights of the plainest and the fullest row. Every row height depends on those measurements, so a substituted font is the first thing to rule out when a layout looks off on one machine. The `qCDebug` macro does not evaluate its arguments while the category's debug level is off, so this costs next to nothing normally. One thing the messages must not carry is the content of conversations. They name rows by position and give sizes, states and numbers, and they omit the title, the flags and the preview, because logs get passed around when people ask for help.

A test could install a message handler, paint a row from a `QStandardItemModel`, and expect one warning that names that class, then none for a second paint. It could do the same for a rectangle one pixel lower than `rowHeight()` and expect nothing at exactly that height. Progress values of 0, 1, 1.5 and NaN would pin down the range check, but because each problem is reported once per process, 1.5 and NaN need separate processes. The same limit means that the order of such tests matters, so each kind of problem is best provoked in only one test.

@@ -16,11 +16,14 @@
 #include "theme/Symbols.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
+#include <bitset>
 #include <cmath>
 
 namespace vt {
@@ -48,6 +51,70 @@
 const ConversationListModel* listModel(const QModelIndex& index) {
     return qobject_cast<const ConversationListModel*>(index.model());
 }
+
+// Warnings are on by default; debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(rowLog, "vt.chats.rows", QtInfoMsg)
+
+// The faults that leave a row looking wrong without a visible cause.
+enum class Problem {
+    foreignModel,  // the index belongs to another kind of model
+    lowRow,        // the row's rectangle is lower than its lines
+    noTextRoom,    // no width is left for the text
+    barGone,       // a send runs, but the shared bar was deleted
+    badProgress,   // a send's progress is not within 0 to 1
+    noReason,      // a failed send has no text for its tooltip
+    count
+};
+
+// True the first time a problem is met in this process. Rows repaint with every hover and every
+// step of a send, so each problem is written once, with the row that showed it first.
+bool firstReport(Problem problem) {
+    static std::bitset<static_cast<std::size_t>(Problem::count)> reported;
+    const auto bit = static_cast<std::size_t>(problem);
+    if (reported.test(bit)) return false;
+    reported.set(bit);
+    return true;
+}
+
+// The messages below name a row by its position and never carry its title, flags or preview,
+// because those come from the user's own conversations.
+
+// For an index that listModel() turned down. An invalid index is no fault: it has nothing to draw.
+void reportForeignModel(const QModelIndex& index) {
+    if (!index.isValid() || !firstReport(Problem::foreignModel)) return;
+    qCWarning(rowLog) << "Row" << index.row() << "is not painted: its model is a"
+                      << index.model()->metaObject()->className() << "and not a ConversationListModel";
+}
+
+// Whether the rectangle given by the view has room for the lines about to be drawn. A taller row
+// only leaves spare space and is not reported.
+void reportRoom(int displayRow, const ConversationListModel::Row& row, const QRect& rect, int neededHeight,
+                int textWidth) {
+    if (rect.height() < neededHeight && firstReport(Problem::lowRow)) {
+        qCWarning(rowLog) << "Row" << displayRow << "is" << rect.height() << "pixels high but its lines need"
+                          << neededHeight << "(flags line:" << !row.flags.isEmpty()
+                          << "preview line:" << !row.preview.isEmpty() << ")";
+    }
+    if (textWidth == 0 && firstReport(Problem::noTextRoom)) {
+        qCWarning(rowLog) << "Row" << displayRow << "has no room for its text: it is" << rect.width()
+                          << "pixels wide";
+    }
+}
+
+// Whether a running send can be drawn as it is.
+void reportSend(int displayRow, const P::Status& status, bool hasBar) {
+    if (status.kind != Kind::sending) return;
+    if (!hasBar && firstReport(Problem::barGone)) {
+        qCWarning(rowLog) << "Row" << displayRow << "is sending, but the progress bar no longer exists";
+    }
+    // Negated so that a value that is not a number is caught too. The bar clamps what it draws, so
+    // the raw value is seen only here.
+    const bool inRange = status.progress >= 0 && status.progress <= 1;
+    if (!inRange && firstReport(Problem::badProgress)) {
+        qCWarning(rowLog) << "Row" << displayRow << "is sending with progress" << status.progress
+                          << "outside 0 to 1";
+    }
+}
 }  // namespace
 
 // The heights are measured from the font members, so the fonts must stay declared before them in
@@ -64,6 +131,12 @@
     bar_ = new PayoutBar(0, barHeight, view);
     bar_->resize(barWidth, barHeight);
     bar_->hide();
+
+    // Every row height follows from these measurements, so a substituted font shows here first.
+    qCDebug(rowLog) << "Fonts loaded:" << Fonts::loaded() << "title font:" << QFontInfo(titleFont_).family()
+                    << "height" << titleHeight_ << "line font:" << QFontInfo(lineFont_).family() << "height"
+                    << lineHeight_ << "plain row:" << rowHeight(false, false)
+                    << "row with flags and preview:" << rowHeight(true, true);
 }
 
 ConversationDelegate::~ConversationDelegate() = default;
@@ -110,7 +183,10 @@
 void ConversationDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     const auto* model = listModel(index);
-    if (!model) return;
+    if (!model) {
+        reportForeignModel(index);
+        return;
+    }
     const ConversationListModel::Row row = model->row(index.row());
     const QRect r = option.rect;
     painter->save();
@@ -145,6 +221,7 @@
     // the text runs from 12 + 15 + 10 = 37 to 290; a very narrow row is held at width 0.
     const int textRight = status.isEmpty() ? content.right() : status.left() - minStatusGap;
     const int textWidth = std::max(0, textRight - textLeft);
+    reportRoom(index.row(), row, r, rowHeight(!row.flags.isEmpty(), !row.preview.isEmpty()), textWidth);
     int y = content.top();
     // Each call moves y down past its line, so the order of the calls below is the order on
     // screen, and a skipped line leaves no gap.
@@ -160,6 +237,7 @@
     if (!row.preview.isEmpty()) drawLine(row.preview, lineFont_, lineHeight_, Brand::mutedText.color());
     drawLine(row.details, lineFont_, lineHeight_, Brand::mutedText.color());
 
+    reportSend(index.row(), row.status, !bar_.isNull());
     if (row.status.kind == Kind::sending && bar_) {
         // The bar is shared between rows, so its fraction has to be set right before each render.
         bar_->setFraction(row.status.progress);
@@ -193,6 +271,10 @@
     const ConversationListModel::Row row = model->row(index.row());
     // Only "Not sent" explains itself: the reason of the failure.
     if (row.status.kind == Kind::failed && statusRect(option.rect, row.status).contains(event->pos())) {
+        // Qt shows no tooltip for an empty text, so the user would get no answer here.
+        if (row.status.help.isEmpty() && firstReport(Problem::noReason)) {
+            qCWarning(rowLog) << "Row" << index.row() << "failed to send, but its status gives no reason";
+        }
         QToolTip::showText(event->globalPos(), row.status.help, view);
         return true;
     }
